The image-saving tests use only the lower-case short extensions png, jpg, tif and fits. The save helpers also promise to accept jpeg and tiff and to ignore letter case, so a picture saved as a.JPEG or a.TIFF could fail or hold the wrong type without any test failing. Cover those spellings in the file-name check, the full-disk test and the link-and-mode test. Also check that a saved picture has the type its extension names, that PNG and TIFF pixels survive, and that an extension such as txt is refused with the folder left as it was.

The two image tests choose their file names from short lists. The full-disk test loops over "png", "jpg", "tif" and "fits". The test that saves through links has a writers table with the same four suffixes plus "csv". All of these are lower case, and none is the longer spelling of its type.

The helpers promise more than that. saveImageFile is documented as taking the format from the extension with letter case ignored, and saveSupportFormat accepts jpg, jpeg, png, tif and tiff, also ignoring case. A user who types a.TIFF or a.JPEG therefore relies on both helpers agreeing about the name. The existing image loops never save under such a name, so a change that made the writer compare extensions exactly would pass both of them.

There is a second gap beside the spelling. The full-disk and link tests compare bytes before and after a save, and they look at sizes, modes and folder contents. Those checks show that something new was written, but not what it is. In the link test the final content only has to differ from the old content and be larger than 512 bytes. A JPEG stored under a PNG name would satisfy both conditions.

I want one list of suffixes that every image test shares, rather than a longer literal list in each loop. Two separate lists are how the loops could drift apart in the first place. The shared list, kImageSuffixes, holds twelve entries: the six spellings png, jpg, jpeg, tif, tiff and fits, each in lower case and once with capitals. Two of the capital forms, "Jpg" and "TiF", are mixed case, because a comparison that handles only all-lower and all-upper names is an easy mistake to make.

For the type check I prefer the leading bytes of the file to asking Qt which format it sees. Qt's reader takes the file name into account as well, whereas the bytes are independent of the name under test. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and a FITS file starts with the SIMPLE keyword. TIFF has two valid openings, one for each byte order, and beginsAs accepts both, because nothing in the helper's contract fixes the byte order.

Reading a picture back adds a stronger check where it is possible. PNG and TIFF are saved with their default compression, which loses nothing, so every pixel can be compared after conversion to Format_RGB888. JPEG loses detail even at quality 100, so I compare only its dimensions; any pixel tolerance would be a number I could not justify from the contract. Qt has no FITS reader of its own, so for FITS the test stops at the opening bytes.

Take a.PNG as an example. Under the present loops no file of that name is ever saved, so a failure there would go unseen. Under the new test a 40 by 30 picture goes to a.PNG, the file must begin with the PNG signature, and the picture read back must match exactly. The pixel at x = 39, y = 29 is a concrete case: red is 39 * 7 modulo 256, which is 17, green is 29 * 13 modulo 256, which is 121, and blue is 39 ^ 29, which is 58. Those three values must come back.

A refused extension is the opposite example. saveImageFile is documented to return false when the extension names no writable format, and to write whole or not at all. For a.txt the new test first saves into an empty folder and expects false and still no entries, hidden ones included. It then puts "kept\n" at that path and saves again. The result must again be false, the five bytes must be unchanged, and a.txt must be the only file there.

I leave a name with no extension out of the refusal test. How the image library picks a format when there is no suffix is less clear than for an unknown one, and the header speaks only of an extension that names no format. A check on that case would rest on a guess, and these checks should follow from what the helpers promise.

The file-name check gets a test of its own that walks the same list. Each raster spelling must be accepted with the filter still "keep". Both FITS spellings must be reported as unsupported, since FITS is not among the types that saveSupportFormat names. For FITS I do not assert the resulting filter text, because the header does not say whether the letter case of the extension is kept in it.

The large 400 by 300 picture is built by the same nested loops in both image tests, and the new test needs a picture too. I move that formula into patternImage and call it with the dimensions. The pixel values stay the same, so the size margins used by the full-disk checks stay as they are for the present four suffixes. The smaller picture in the link test uses different factors, and I leave it alone: its encoded size feeds the limit for the simulated full disk, and there is no reason to disturb that.

In the link test, the four image entries of the writers table are identical apart from the suffix. Filling a std::vector from the shared list replaces them, and the "csv" writer follows as the last element. This needs the vector header. The number of writers grows from five to thirteen, and each one runs for every way of reaching the file, so the test takes longer. The pictures are small enough that I accept this, since the temporary name used during a save is exactly where a suffix could get lost.

That test also needs a sharper check on the final content. For "csv" the bytes can be compared directly with text, because writeFileBytes writes its argument as the whole content. For pictures the opening must match the suffix. The existing comparison with before, the size check and the mode check all remain, so nothing that is verified today is loosened.

Only the tests change, and the expectations come from the documented behaviour of the helpers. The points to pin down are that every spelling is accepted, that the type on disk follows the extension, that lossless pixels survive, and that a refusal leaves the folder untouched. SCOPED_TRACE or the streamed suffix names the spelling in any failure, so a fault in one capital form can be told apart from a fault in the whole type.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,30 @@
     EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("G/name").toString(), QString::fromUtf8("été"));
 }
 
+// The extensions an image is saved under: every spelling of each type, in small letters and with
+// capitals.
+const char* const kImageSuffixes[] = {"png", "PNG", "jpg",  "Jpg",  "jpeg", "JPEG",
+                                      "tif", "TiF", "tiff", "TIFF", "fits", "FITS"};
+
+// True when bytes begin as a file of the type that suffix names, letter case ignored.
+bool beginsAs(const QByteArray& bytes, const QString& suffix) {
+    const QString type = suffix.toLower();
+    if (type == "png") return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (type == "jpg" || type == "jpeg") return bytes.startsWith("\xff\xd8\xff");
+    if (type == "tif" || type == "tiff") // either byte order
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    return type == "fits" && bytes.startsWith("SIMPLE  =");
+}
+
+// A picture of the given size in which neighbouring pixels differ.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    return image;
+}
+
 TEST(FileNames, SaveSupportFormat) {
     struct Case {
         const char* path;
@@ -204,6 +229,18 @@
         QString filter = "keep";
         EXPECT_EQ(saveSupportFormat(c.path, filter), c.supported) << c.path;
         EXPECT_EQ(filter, QString(c.filter)) << c.path;
+    }
+}
+
+// Each spelling of a raster type is accepted and leaves the filter alone; FITS is not one of them.
+TEST(FileNames, SaveSupportFormatTakesEverySpelling) {
+    for (const char* suffix : kImageSuffixes) {
+        const bool raster = QString(suffix).toLower() != "fits";
+        QString filter = "keep";
+        EXPECT_EQ(saveSupportFormat(QStringLiteral("a.") + suffix, filter), raster) << suffix;
+        if (raster) {
+            EXPECT_EQ(filter, QString("keep")) << suffix;
+        }
     }
 }
 
@@ -309,12 +346,9 @@
 // An image written over a file into a full disk fails and leaves the file there as it was, with no
 // part of the new one beside it; with room, it replaces the file whole. Every type it writes.
 TEST(ImageFiles, AWriteIntoAFullDiskLeavesTheFolderAsItWas) {
-    QImage big(400, 300, QImage::Format_RGB888);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    const QImage big = patternImage(400, 300);
     const QImage small = big.copy(0, 0, 4, 3);
-    for (const char* suffix : {"png", "jpg", "tif", "fits"}) {
+    for (const char* suffix : kImageSuffixes) {
         SCOPED_TRACE(suffix);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -341,6 +375,46 @@
     }
 }
 
+// The extension chooses the type of the file, whatever its spelling and letter case. The types Qt
+// reads come back in the size they had, and the lossless ones with every pixel.
+TEST(ImageFiles, TheExtensionChoosesTheTypeInAnyLetterCase) {
+    const QImage image = patternImage(40, 30);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* suffix : kImageSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QStringLiteral("a.") + suffix);
+        ASSERT_TRUE(saveImageFile(image, path));
+        EXPECT_TRUE(beginsAs(readFile(path), suffix));
+        const QString type = QString(suffix).toLower();
+        if (type == "fits") continue; // Qt has no reader for it
+        const QImage back(path);
+        ASSERT_EQ(back.size(), image.size());
+        if (type != "jpg" && type != "jpeg") {
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB888) == image) << "a pixel changed";
+        }
+    }
+}
+
+// An extension that names no image type is refused: no file appears, and one already there stays.
+TEST(ImageFiles, AnExtensionOfNoImageTypeIsRefusedAndChangesNothing) {
+    const QImage image = patternImage(40, 30);
+    const auto all = QDir::Files | QDir::Hidden | QDir::System;
+    for (const char* suffix : {"txt", "xyz"}) {
+        SCOPED_TRACE(suffix);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.") + suffix);
+        EXPECT_FALSE(saveImageFile(image, path));
+        EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList());
+
+        writeFile(path, "kept\n");
+        EXPECT_FALSE(saveImageFile(image, path));
+        EXPECT_EQ(readFile(path), QByteArray("kept\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList(QFileInfo(path).fileName()));
+    }
+}
+
 // A file's mode bits (07777) without following a link at path; -1 when there is nothing at path.
 int modeOf(const QString& path) {
     struct stat st {};
@@ -361,26 +435,22 @@
     QImage picture(40, 30, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, (x ^ y) * 4));
-    QImage big(400, 300, QImage::Format_RGB888);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    const QImage big = patternImage(400, 300);
     const QByteArray text = QByteArray("a,b\n").repeated(4000);
     struct Writer {
         const char* suffix;
         std::function<bool(const QString&, bool large)> save;
     };
-    const Writer writers[] = {
-        {"png", [&](const QString& p, bool large) { return saveImageFile(large ? big : picture, p); }},
-        {"jpg", [&](const QString& p, bool large) { return saveImageFile(large ? big : picture, p); }},
-        {"tif", [&](const QString& p, bool large) { return saveImageFile(large ? big : picture, p); }},
-        {"fits", [&](const QString& p, bool large) { return saveImageFile(large ? big : picture, p); }},
-        {"csv",
-         [&](const QString& p, bool large) {
-             return writeWhole(p,
-                               [&](const QString& to) { return writeFileBytes(to, large ? text : "x\n"); });
-         }},
-    };
+    std::vector<Writer> writers;
+    for (const char* suffix : kImageSuffixes) {
+        writers.push_back(
+            {suffix, [&](const QString& p, bool large) { return saveImageFile(large ? big : picture, p); }});
+    }
+    writers.push_back({"csv", [&](const QString& p, bool large) {
+                           return writeWhole(p, [&](const QString& to) {
+                               return writeFileBytes(to, large ? text : "x\n");
+                           });
+                       }});
     // How the name the user saves to reaches the file: the file itself, a relative link, a link to a
     // link, a link to a file not there yet.
     enum class Way { Direct, Link, Chain, Dangling };
@@ -432,6 +502,11 @@
                 const QByteArray after = bytesOf(file);
                 EXPECT_NE(after, before) << "the file the link leads to was not written";
                 EXPECT_GT(after.size(), 512);
+                if (QByteArray(w.suffix) == "csv") {
+                    EXPECT_EQ(after, text);
+                } else {
+                    EXPECT_TRUE(beginsAs(after, w.suffix)) << "not the type the extension names";
+                }
                 if (way != Way::Dangling) {
                     EXPECT_EQ(modeOf(file), mode) << "the file's mode changed";
                 }
